The batch-list test covers only an installed program whose delivered database is in place. We also want checks for a program run from its build folder while an installed copy exists too, and for a start where no delivered database is found, including the start after the file turns up. These are the moments when a user's lists are first made, so a regression there hurts. The test also clears XDG_DATA_HOME at its end, which loses a value set by the developer, and a failed assertion skips even that. The variable should come back as it was.

The existing batch-list case writes a database into `prefix/share/verko`, points `XDG_DATA_HOME` at a folder inside its `TempDir`, and calls `LocateBatchListDb`. That is the installed layout with everything in its place. Two other situations matter just as much on a first start: a program in its build folder with the database beside it, and a program that finds no delivered database at all. I want both pinned down through the same public function, since the batch window and verko-cli share the database file that it locates.

Before adding more cases that depend on `XDG_DATA_HOME`, I have to fix how the variable is handled. The present test calls `setenv` directly and ends with `unsetenv`. Suppose the developer's shell has `XDG_DATA_HOME=/srv/data`. After the test, the variable is gone from the process, so any later test in the same binary sees a different environment from the one it was started with. With the new lines, the variable is `/srv/data` again once the test ends.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and an `ASSERT_TRUE` on `LocateBatchListDb` stands just above the final `unsetenv`. If that assertion fails, the variable keeps pointing at `data` inside a temporary folder that the `TempDir` destructor then removes. Later tests could fail for a reason unrelated to their own subject, or recreate a folder that nobody cleans up.

A small class with a destructor solves both problems, because the destructor also runs when an assertion returns early. `ScopedDataHome` saves the old value in its constructor and puts it back in its destructor. I keep the value in a `std::optional<std::string>` because an unset variable and one set to an empty string are different states, and restoring should preserve that difference. I also copy the text at once, since the pointer from `std::getenv` may stop being valid after the following `setenv`.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but it would need `TEST_F` and either a second suite name or a fixture applied to cases that do not touch the environment. A local object follows the pattern that `TempDir` already sets in these tests. In each case I declare it after `dir`, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. Copying is deleted, because two copies would both restore the variable.

For the build folder, I place two databases with different contents: `built` beside the program and `installed` in `prefix/share/verko`. The declared rule for delivered files is that the copy beside the executable wins, so the seeded file must read `built`. With only one file present, the check could not tell a correct preference from a reversed one. I also check the returned path, because returning the copy beside the program directly would give the right content while making the user's lists live in the build folder.

For the missing database, `LocateBatchListDb` is documented to set `*path` even on failure so that the caller can name it. The test therefore expects a failed status together with the full user path, ending in `/Verko/VerkoBatchList.mdb`. It also expects that no file exists at that path. An empty file left behind would be worse than the failure itself, since an existing database is kept and the next start would accept the empty one as the user's lists.

That is why the same case goes on to a second start. It writes `built` beside the program and calls `LocateBatchListDb` again with the same `bin`. The call must now succeed and the user's file must read `built`. This shows that a failed first start does not block a later one. I use `ASSERT_TRUE` before reading the content, so a failed call is reported as such, and with the new class in place this early return no longer leaks the variable.

I deliberately leave the failure's reason text unchecked. It carries the system's reason and may be worded in Japanese, so an exact comparison would tie the test to wording rather than behaviour. In the installed case the expectations stay as they are, and only the handling of the variable changes. The new class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/batch_db_location.h"
@@ -16,6 +18,27 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// XDG_DATA_HOME set for one test, and put back as it was however the test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ProgramFiles, DeliveredFileBesideTheProgramElseInTheInstalledDataFolder) {
   TempDir dir;
@@ -49,6 +72,21 @@
   EXPECT_TRUE(fs::is_directory(self));
 }
 
+TEST(ProgramFiles, BuiltProgramSeedsTheUserBatchListsFromTheCopyBesideIt) {
+  TempDir dir;
+  const std::string bin = dir.File("prefix/bin") + "/";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(dir.File("prefix/share/verko"));
+  WriteFile(bin + "VerkoBatchList.mdb", "built");
+  WriteFile(dir.File("prefix/share/verko/VerkoBatchList.mdb"), "installed");
+  const ScopedDataHome dataHome(dir.File("data"));
+
+  std::string path;
+  ASSERT_TRUE(LocateBatchListDb(bin, &path).ok());
+  EXPECT_EQ(path, dir.File("data") + "/Verko/VerkoBatchList.mdb");
+  EXPECT_EQ(ReadFile(path), "built");
+}
+
 TEST(ProgramFiles, InstalledProgramSeedsTheUserBatchListsAndWritesNothingUnderItsPrefix) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -58,7 +96,7 @@
   fs::create_directories(bin);
   fs::create_directories(dir.File("prefix/share/verko"));
   WriteFile(dir.File("prefix/share/verko/VerkoBatchList.mdb"), "delivered");
-  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  const ScopedDataHome dataHome(dir.File("data"));
 
   std::string path;
   ASSERT_TRUE(LocateBatchListDb(bin, &path).ok());
@@ -70,7 +108,24 @@
   WriteFile(path, "the user's lists");
   ASSERT_TRUE(LocateBatchListDb(bin, &path).ok());
   EXPECT_EQ(ReadFile(path), "the user's lists");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProgramFiles, MissingDeliveredBatchListsFailWithTheUserPathAndSeedOnceDelivered) {
+  TempDir dir;
+  const std::string bin = dir.File("prefix/bin") + "/";
+  std::filesystem::create_directories(bin);
+  const ScopedDataHome dataHome(dir.File("data"));
+
+  // Delivered nowhere: the path is still set, for the message, but no file is left there.
+  std::string path;
+  EXPECT_FALSE(LocateBatchListDb(bin, &path).ok());
+  EXPECT_EQ(path, dir.File("data") + "/Verko/VerkoBatchList.mdb");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The failed start does not keep the next one from seeding.
+  WriteFile(bin + "VerkoBatchList.mdb", "built");
+  ASSERT_TRUE(LocateBatchListDb(bin, &path).ok());
+  EXPECT_EQ(ReadFile(path), "built");
 }
 
 }  // namespace
